The report tests of the conserved-site scan check one planted word, seen from one reference leaf, with its surprise bin open and a sequence in every leaf. Please also pin down the following: the other leaf of the pair as reference, a leaf without a sequence, a word that its threshold keeps out of the report but not out of the histogram, wildcard positions that differ between species, and a reference exactly as long as the pattern. The leaf search should be held to its rule for equally rare words and for words the background table lacks. The existing checks must stay, and running a scan in a test should take less boilerplate.

The planted-word test builds three sequences by hand, fills the background table, sets the thresholds, captures standard error, calls calc and compares the stream. It expects one line, at position 10 with cost 0 and surprise -10, and CGTC in all five node columns. That is a good check, but it covers a single situation. The reference is node 0, leaves 1 and 2 both carry the word, and bin 10 is open for the report.

The scan promises more than that. The reference is a parameter, a sequence pointer may be null, the histogram and the report are separate results, and a step above 1 puts wildcards into the word. If one of these broke inside calc, the planted-word test would probably still pass, because its inputs never vary along those lines.

One reason such cases are tedious to add is the cost of each run. The planted-word, missing-hit and root tests all repeat the same sequence: a vector of pointers, an output stream, a capture of standard error, the call to calc and the release of the capture. The root test does this twice and needs a second stream named none. I want that sequence in one place before I add more runs.

So I give Scan a report method that takes the reference node, the tag and the sequence pointers, and returns the text that calc writes. It takes the vector by value because calc wants a non-const reference, and this lets a test pass a braced list directly. The captured standard error goes into a progress member, so the planted-word test can still require "active spids 3\n" exactly.

The second shared piece is the planted setup. The three sequences are each 24 letters long, so a small planted function can start from 24 times A and overwrite the word at a given position. PlantedScan then holds CGTC at 10, 9 and 12, the two background records and the eleven thresholds with only bin 10 open. I prefer a struct derived from Scan to a function returning a Scan, because the scan member keeps references to the tree and the background table of its own object, and copying such an object would be unsafe.

With that in place, the other leaf of the pair is a short test. I pass the sequences as b, ref, c and call with reference 1, so the reference word still sits at 10 while node 0 has it one position earlier and node 2 two positions later. Those are the offsets that the planted-word test already accepts. The expected line is the same apart from the tag, which I set to 8 so that the tag is also shown to come from the call.

For a leaf without a sequence, the missing-hit test already says in its comment that such a leaf is free, and its expected line leaves that column empty. That line also contains a no-show in leaf 1, however, so its cost is 1 rather than 0. I isolate the rule with the planted word. With leaf 1 null the line is cost 0, surprise -10 and an empty second column; with leaf 2 null the third column is empty instead, and nodes 3 and 4 show CGTC both times. I use a new PlantedScan for each call, so neither result depends on what an earlier scan left behind.

The threshold case separates the two results of the scan. A position is reported when its cost bin lies below the threshold of its surprise bin. The planted word has cost bin 0, so with threshold 1 in bin 10 it is reported, and with threshold 0 it is not, since 0 is not below 0. The histogram should not depend on that choice. The test therefore expects an empty report and still requires a count of 1 in bin_counts[10][0] and in bin_totals[10].

Wildcards need their own word. With steps 1, 3, 1 the pattern spans five letters and leaves the third and fourth free. I plant CGTAC at 10 in the reference, CGAGC at 9 in leaf 1 and CGCTC at 11 in leaf 2, so the free letters differ in every species. The background table holds CG**C at -6, and only bin 6 is open. The expected line has cost 0, surprise -6 and CG**C in every column. If a wildcard letter were compared or charged, this line would change or disappear.

The root test gains the shortest sequence that can hold the word. Today it scans ACG with a two-letter pattern, which is one letter longer than the span, and gets position 0 only. Position 1 is not reported, although a word fits there. It follows that AC, exactly as long as the span, offers no position, and the report must be empty. I state this as a check because it is a boundary that a small change of the loop condition would move.

The leaf search is documented as taking the fewest mismatches, then the rarest word, then the leftmost. To reach the last step I need two different words of equal probability, since otherwise the stored text cannot show which hit won. With ACGA and ACGG both at -5 and the pattern ACGR, the sequence ACGAxACGGxxxx must give ACGA, and ACGGxACGAxxxx must give ACGG. Both words fit in a window ending at 10, so only their order decides.

The same test then takes ACGA out of the table. A word the table lacks scores kMissingWord, half the most negative float, which is far below -5. In ACGGxACGAxxxx the search must now pass over the leftmost hit and take ACGA. I reset surprise to 0 before that call and require it to equal kMissingWord afterwards, which shows that the score comes from the missing record and not from the old value.

I keep some expectations out on purpose. The cost of a merge between different bases inside a full scan probably depends on the branch lengths when AssessDist is on, and I do not want to fix a number that I have only inferred. The same goes for offsets beyond those already accepted for a window of 3, and for whether a second calc on the same object continues the histogram. The new cases rest on cost 0 or on an empty report, so none of them needs these answers.

The rewritten tests keep their checks. The planted-word test compares the same line and the same progress text and still goes on to its histogram checks. The missing-hit test reads the same report into its line loop, and the root test keeps its -2.5 line and the empty report for a sequence that starts with a NUL. I also include the string and vector headers directly, since the helpers use both types by name, and I extend the opening comment so that it describes the wider set of report cases.

@@ -1,10 +1,13 @@
 // Conserved-site scan: the set merge, the leaf search's preference, the window and the binning,
-// and the report of a planted word on a three-leaf tree.
+// and the report on a three-leaf tree: planted words, wildcards, the choice of the reference, the
+// thresholds and leaves without a sequence.
 #include "nucbox/phylomotif/conservsite.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/options_testing.h"
 
@@ -40,6 +43,34 @@
       : tree(tree_of(tree_text)),
         opts(scan_options(max_degen, win)),
         scan(tree, bg, steps, opts, "Scan") {}
+
+  // What calc writes for the reference node ref; its standard error goes to progress.
+  std::string report(int ref, int tag, std::vector<const std::string*> seqs) {
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    scan.calc(ref, tag, seqs, out);
+    progress = testing::internal::GetCapturedStderr();
+    return out.str();
+  }
+  std::string progress;
+};
+
+// 24 letters, all A but for the word at pos.
+std::string planted(const std::string& word, int pos) {
+  return std::string(24, 'A').replace(pos, word.size(), word);
+}
+
+// The word sits at 10 in ref, one earlier in b (the window's lag) and two later in c. Only the
+// surprise bin of the word is open for the report.
+struct PlantedScan : Scan {
+  std::string ref = planted("CGTC", 10);
+  std::string b = planted("CGTC", 9);
+  std::string c = planted("CGTC", 12);
+  PlantedScan() : Scan(kThreeLeaves, {1, 1, 1, 1}, 0, 3) {
+    scan.kmer_distrib.log_probs = {{"AAAA", -0.1f}, {"CGTC", -10.0f}};
+    scan.report_thresholds.assign(11, 0.0f);
+    scan.report_thresholds[10] = 1.0f;
+  }
 };
 
 TEST(FindConservSiteTree, MergeTakesSharedBasesAndChargesWhatIsGivenUp) {
@@ -82,6 +113,29 @@
   s.scan.find_hit(1, pat);
   EXPECT_TRUE(s.scan.patterns[1].m_pat.empty());
   EXPECT_EQ(s.scan.hit_count, 3);
+}
+
+TEST(FindConservSiteTree, LeafSearchTakesTheLeftmostOfATieAndUnknownWordsFirst) {
+  Scan s(kThreeLeaves, {1, 1, 1, 1}, 0, 30);
+  s.scan.kmer_distrib.log_probs = {{"ACGA", -5.0f}, {"ACGG", -5.0f}};
+  const std::string a_first = "ACGAxACGGxxxx";
+  const std::string g_first = "ACGGxACGAxxxx";
+  s.scan.seqs.assign(5, nullptr);
+  s.scan.win_start = 0;
+  s.scan.win_end = 10;
+  DnaSeqPattern pat("ACGR");
+  s.scan.seqs[1] = &a_first;
+  s.scan.find_hit(1, pat);
+  EXPECT_EQ(s.scan.patterns[1].m_str, "ACGA");
+  s.scan.seqs[1] = &g_first;
+  s.scan.find_hit(1, pat);
+  EXPECT_EQ(s.scan.patterns[1].m_str, "ACGG");
+  // Without a record ACGA is rarer than ACGG and wins from the right.
+  s.scan.kmer_distrib.log_probs.erase("ACGA");
+  s.scan.surprise = 0;
+  s.scan.find_hit(1, pat);
+  EXPECT_EQ(s.scan.patterns[1].m_str, "ACGA");
+  EXPECT_FLOAT_EQ(s.scan.surprise, FindConservSiteTree::kMissingWord);
 }
 
 TEST(FindConservSiteTree, LongStepsTakeTheLetterAtTheirOwnOffset) {
@@ -104,21 +158,10 @@
 }
 
 TEST(FindConservSiteTree, ReportsAPlantedWordConservedInEveryLeaf) {
-  Scan s(kThreeLeaves, {1, 1, 1, 1}, 0, 3);
-  s.scan.kmer_distrib.log_probs = {{"AAAA", -0.1f}, {"CGTC", -10.0f}};
-  s.scan.report_thresholds.assign(11, 0.0f);
-  s.scan.report_thresholds[10] = 1.0f;
-  // The word sits at 10 in the reference, one earlier in leaf 1 (the window's lag) and two
-  // later in leaf 2.
-  const std::string ref = std::string(10, 'A') + "CGTC" + std::string(10, 'A');
-  const std::string b = std::string(9, 'A') + "CGTC" + std::string(11, 'A');
-  const std::string c = std::string(12, 'A') + "CGTC" + std::string(8, 'A');
-  std::vector<const std::string*> seqs = {&ref, &b, &c, nullptr, nullptr};
-  std::ostringstream out;
-  testing::internal::CaptureStderr();
-  s.scan.calc(0, 7, seqs, out);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "active spids 3\n");
-  EXPECT_EQ(out.str(), "7\t10\t0\t-10\tCGTC\tCGTC\tCGTC\tCGTC\tCGTC\n");
+  PlantedScan s;
+  EXPECT_EQ(s.report(0, 7, {&s.ref, &s.b, &s.c, nullptr, nullptr}),
+            "7\t10\t0\t-10\tCGTC\tCGTC\tCGTC\tCGTC\tCGTC\n");
+  EXPECT_EQ(s.progress, "active spids 3\n");
   // All-A positions land in surprise bin 0 with cost 0; mixed words miss the table (bin 0 too).
   ASSERT_GE(s.scan.bin_counts.size(), 11u);
   EXPECT_EQ(s.scan.bin_counts[10][0], 1);
@@ -128,20 +171,51 @@
   EXPECT_LE(total, 20);  // positions 0 .. 19 at most
 }
 
+TEST(FindConservSiteTree, ReportsTheWordFromTheOtherLeafOfThePair) {
+  PlantedScan s;
+  EXPECT_EQ(s.report(1, 8, {&s.b, &s.ref, &s.c, nullptr, nullptr}),
+            "8\t10\t0\t-10\tCGTC\tCGTC\tCGTC\tCGTC\tCGTC\n");
+}
+
+TEST(FindConservSiteTree, LeafWithoutSequenceLeavesItsColumnEmptyAtNoCost) {
+  PlantedScan no_b;
+  EXPECT_EQ(no_b.report(0, 7, {&no_b.ref, nullptr, &no_b.c, nullptr, nullptr}),
+            "7\t10\t0\t-10\tCGTC\t\tCGTC\tCGTC\tCGTC\n");
+  PlantedScan no_c;
+  EXPECT_EQ(no_c.report(0, 7, {&no_c.ref, &no_c.b, nullptr, nullptr, nullptr}),
+            "7\t10\t0\t-10\tCGTC\tCGTC\t\tCGTC\tCGTC\n");
+}
+
+TEST(FindConservSiteTree, CountsAWordThatItsThresholdKeepsOutOfTheReport) {
+  PlantedScan s;
+  s.scan.report_thresholds[10] = 0.0f;  // cost bin 0 is not below it
+  EXPECT_EQ(s.report(0, 7, {&s.ref, &s.b, &s.c, nullptr, nullptr}), "");
+  ASSERT_GE(s.scan.bin_counts.size(), 11u);
+  EXPECT_EQ(s.scan.bin_counts[10][0], 1);
+  EXPECT_EQ(s.scan.bin_totals[10], 1);
+}
+
+TEST(FindConservSiteTree, WildcardPositionsNeedNotBeConserved) {
+  Scan s(kThreeLeaves, {1, 3, 1}, 0, 3);
+  s.scan.kmer_distrib.log_probs = {{"AA**A", -0.1f}, {"CG**C", -6.0f}};
+  s.scan.report_thresholds.assign(11, 0.0f);
+  s.scan.report_thresholds[6] = 1.0f;
+  const std::string ref = planted("CGTAC", 10);
+  const std::string b = planted("CGAGC", 9);
+  const std::string c = planted("CGCTC", 11);
+  EXPECT_EQ(s.report(0, 7, {&ref, &b, &c, nullptr, nullptr}),
+            "7\t10\t0\t-6\tCG**C\tCG**C\tCG**C\tCG**C\tCG**C\n");
+}
+
 TEST(FindConservSiteTree, MissingHitsCostNoShowAndPassThePatternOn) {
   Scan s(kThreeLeaves, {1, 1}, 0, 2);
   s.scan.kmer_distrib.log_probs = {{"GT", -4.0f}};
   s.scan.report_thresholds.assign(5, 100.0f);
   const std::string ref = "xGTxx";
   const std::string b = "xxxGT";  // two later: outside the window at position 1
-  std::vector<const std::string*> seqs = {&ref, &b, nullptr, nullptr, nullptr};
-  std::ostringstream out;
-  testing::internal::CaptureStderr();
-  s.scan.calc(0, 1, seqs, out);
-  testing::internal::GetCapturedStderr();
   // Position 1: leaf 1 has a sequence but no hit (no-show cost 2), leaf 2 has none (free).
   // Positions 0 and 2 have words outside the table and other costs; position 3 is not visited.
-  std::istringstream lines(out.str());
+  std::istringstream lines(s.report(0, 1, {&ref, &b, nullptr, nullptr, nullptr}));
   std::string line, found;
   while (std::getline(lines, line))
     if (line.rfind("1\t1\t", 0) == 0) found = line;
@@ -153,19 +227,11 @@
   s.scan.kmer_distrib.log_probs = {{"AC", -2.5f}};
   s.scan.report_thresholds.assign(3, 1.0f);
   const std::string ref = "ACG";  // span + 1: only position 0
-  std::vector<const std::string*> seqs = {&ref};
-  std::ostringstream out;
-  testing::internal::CaptureStderr();
-  s.scan.calc(0, 3, seqs, out);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.str(), "3\t0\t0\t-2.5\tAC\n");
+  EXPECT_EQ(s.report(0, 3, {&ref}), "3\t0\t0\t-2.5\tAC\n");
   const std::string nul = std::string("\0CG", 3);
-  seqs[0] = &nul;
-  std::ostringstream none;
-  testing::internal::CaptureStderr();
-  s.scan.calc(0, 3, seqs, none);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(s.report(0, 3, {&nul}), "");
+  const std::string word = "AC";  // the span itself: no position
+  EXPECT_EQ(s.report(0, 3, {&word}), "");
 }
 
 TEST(FindConservSiteTreeDeathTest, RefusesWhatTheScanCannotBin) {
